The payload tests check a stored package record mostly in one shape. ReadTheData's table of good records always arrives through a stream that exposes its memory, and the layout helper writes DataSize only as a four-byte integer. ParsePackageRecord has no direct test, and nothing checks a whole layout whose DataSize is left standing because TheData is absent or has a count of 0. Please cover these shapes, including one- and two-byte DataSize values, a DataSize that cannot be allocated during loading, and a few more damaged layouts. Existing checks must stay, and the program itself must not change.

The table test for ReadTheData builds a TReadOnlyMemoryStream from each case's content and hands it over. That class is a view of a block, and Classes.h says so through BytesAtPosition, which returns a pointer for such a stream and null for the others. A reader is therefore free to treat the two kinds of stream differently. The uBinaryData.h header suggests that the component does: a payload in the program's own image is referred to, while any other is held in memory.

As a consequence, the table exercises only the kind of stream that offers a pointer. If the branch for a stream without a pointer handled "DataSize 100, count 5" wrongly, the table would still pass. The cases themselves are good and describe rules that do not depend on the stream. I therefore want the same rows to run against both kinds, not a second table that can drift away from the first.

The smallest way to get a stream without a view is a subclass of TReadOnlyMemoryStream that returns nullptr from BytesAtPosition and inherits everything else. Reads, seeks and sizes are then identical, so a difference in outcome can only come from how the reader reacts to the missing pointer. TMemoryStream would also do, because it does not override BytesAtPosition. However, it would first have to be filled and rewound, which adds steps that say nothing about the record.

In the table's loop I run each row twice, with a second trace that names the kind of stream. Each run gets a fresh TBinaryData, because DataSize is applied before the content and a component reused from the first run would already hold a payload. All the assertions stay as they are: the payload's size, the expected prefix and the position 0. For "DataSize 100, count 5", the present loop checks once that the size is 5, and the new loop checks it for both streams.

ParsePackageRecord is the function that splits a record, and its header gives it a precise contract. It returns false when the data is too short to hold the count, Content is a view and never a copy, and PackageLength is 0 for a count of 0 or less. Tests that go through the component see only the combined effect. I want the contract checked directly, because a copied Content would be invisible in the payload's bytes, although avoiding that copy is the point of the view.

The direct test uses 70000 bytes of content behind different counts. The number 70000 is 0x00011170, so its stored bytes are 0x70, 0x11, 0x01, 0x00, and a swapped byte order cannot go unnoticed. With a count of 5 in front of the same content, ContentLength has to remain 70000 while PackageLength is 5. With -7, Count keeps its sign and PackageLength is 0. A record of exactly 4 bytes parses, while 3 bytes and 0 bytes are refused.

I leave one situation out of that direct test: a count larger than the content that follows it. The header leaves surplus bytes to the caller, but it does not say as plainly who judges missing ones. I do not want to fix an answer there that the contract does not give. The component's own answer is clear, namely a read error, so that case belongs in the damaged layouts.

The next gap is in LayoutBytes. Its DataSize writes the kind byte 4 and then four bytes for any number. LayoutFormat.h knows three integer kinds, Int8, Int16 and Int32, and TLayoutValue::IsInteger accepts all of them. The helper's own DesignerPosition already stores Left and Top with kind 2, so narrow integers are a normal part of such a layout. Only DataSize, the property that matters most here, is never written that way.

I give DataSize an optional kind that defaults to Int32. Every present call keeps producing the same bytes, so no existing layout changes its meaning. DataSize(100) still gives kind 4 and then 0x64, 0, 0, 0. With Int8, the same number becomes kind 2 and the single byte 0x64, and 30000 as Int16 becomes kind 3 followed by 0x30 and 0x75. A separate method for each width would repeat the property name and the little-endian encoding for no gain.

A narrow DataSize followed by a full package proves little about the number, because the count wins. It does prove that the reader consumes the right number of bytes and that a DataSize of 100 gives way to a count of 70000, so I add that row and an empty payload with a one-byte DataSize to the good layouts. The number itself needs a layout in which no positive count replaces it.

That is the purpose of a new test with DataSize values of 100, 30000 and 70000, one per width. Each is loaded once without TheData and once with a count of 0. In both situations the payload must have the size that DataSize gave. I check the size through GetPayloadSize and through the stream, plus the position 0, but not the bytes. The header does not promise what the bytes of a payload grown by DataSize contain, and a test should not invent such a promise.

The header also says that a DataSize which TheData did not replace takes its memory in Loaded, so that a size that cannot be had fails the loading. This rule is easy to lose, because a deferred allocation could slip to the first use of the payload long after the layout has been accepted. Calling SetPayloadSize directly does not go through the loader. The new check therefore loads a whole layout with a DataSize of 0x7FFFFFFF and expects EMemoryStreamError with its library text from LoadLayout itself.

That load has to run in a child process, because the address-space limit of 256 MiB would otherwise remain for the rest of the test program. The child reports through its exit code: 0 for the right error, 2 for the wrong text, 3 for another kind of error and 1 for no error. Under the address sanitizer the test is skipped through kUnderAddressSanitizer, since its shadow memory does not fit under such a limit. The layouts are built before the limit is set, so the helper's own allocations are not what fails.

Finally, the damaged layouts get four more rows that use the same catch and the same text. A DataSize of -1 in one byte is stored as 0xFF and in two bytes as 0xFF, 0xFF, so a reader that forgot the sign would see 255 or 65535 and accept the layout. An empty TheData has no count at all. A count of 0x7FFFFFFF in front of 6 bytes has to be a read error and not a memory error, because the damage is in the record, however much memory there is.

@@ -71,6 +71,13 @@
   d.LoadPayload(&src);
 }
 
+// The same bytes without a view of them: a reader has to copy what it wants to keep.
+class ViewlessStream : public TReadOnlyMemoryStream {
+ public:
+  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
+  const uint8_t* BytesAtPosition() override { return nullptr; }
+};
+
 TLayoutValue IntValue(int32_t v) {
   TLayoutValue value;
   value.Kind = TValueKind::Int32;
@@ -82,6 +89,36 @@
  public:
   TNotifyEvent FindMethod(const std::string&) override { return {}; }
 };
+
+// The split itself: the count, then a view of whatever follows it, never a copy.
+TEST(ParsePackageRecord, CountAndAViewOfTheRest) {
+  const Bytes package = Pattern(70000, 21);
+  struct Case {
+    const char* name;
+    Bytes record;
+    int32_t count;
+    size_t packageLength;
+  } cases[] = {
+      {"count 70000 and its bytes", CountThen(70000, package), 70000, 70000},
+      {"bytes beyond the count's", CountThen(5, package), 5, 5},
+      {"count 0", CountThen(0, package), 0, 0},
+      {"negative count", CountThen(-7, package), -7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPackageRecord record;
+    ASSERT_TRUE(ParsePackageRecord(c.record.data(), c.record.size(), record));
+    EXPECT_EQ(record.Count, c.count);
+    EXPECT_EQ(record.Content, c.record.data() + 4);
+    EXPECT_EQ(record.ContentLength, package.size());
+    EXPECT_EQ(record.PackageLength(), c.packageLength);
+  }
+  const Bytes countOnly = CountThen(0, {});
+  TPackageRecord record;
+  EXPECT_TRUE(ParsePackageRecord(countOnly.data(), 4, record));
+  EXPECT_FALSE(ParsePackageRecord(countOnly.data(), 3, record));
+  EXPECT_FALSE(ParsePackageRecord(countOnly.data(), 0, record));
+}
 
 // What the layout loader does with bnrydtPatch's record: DataSize through the published property
 // (if stored), then the content of TheData through ReadTheData.
@@ -106,18 +143,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NoMethods context;
-    TBinaryData d(nullptr);
-    if (c.dataSize >= 0) {
-      ASSERT_TRUE(d.SetPublishedProperty("DataSize", IntValue(c.dataSize), context));
+    for (bool viewless : {false, true}) {
+      SCOPED_TRACE(viewless ? "stream without a view" : "stream with a view");
+      NoMethods context;
+      TBinaryData d(nullptr);
+      if (c.dataSize >= 0) {
+        ASSERT_TRUE(d.SetPublishedProperty("DataSize", IntValue(c.dataSize), context));
+      }
+      const int64_t size = static_cast<int64_t>(c.content.size());
+      TReadOnlyMemoryStream viewed(c.content.data(), size);
+      ViewlessStream copied(c.content.data(), size);
+      d.ReadTheData(viewless ? static_cast<TStream&>(copied) : viewed);
+      EXPECT_EQ(d.GetPayloadSize(), static_cast<int32_t>(c.expectedSize));
+      const Bytes got = PayloadBytes(d);
+      ASSERT_GE(got.size(), c.expectedPrefix.size());
+      EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), got.begin()));
+      EXPECT_EQ(d.PayloadStream()->GetPosition(), 0);
     }
-    TReadOnlyMemoryStream content(c.content.data(), static_cast<int64_t>(c.content.size()));
-    d.ReadTheData(content);
-    EXPECT_EQ(d.GetPayloadSize(), static_cast<int32_t>(c.expectedSize));
-    const Bytes got = PayloadBytes(d);
-    ASSERT_GE(got.size(), c.expectedPrefix.size());
-    EXPECT_TRUE(std::equal(c.expectedPrefix.begin(), c.expectedPrefix.end(), got.begin()));
-    EXPECT_EQ(d.PayloadStream()->GetPosition(), 0);
   }
 }
 
@@ -395,10 +437,13 @@
     Short("TBinaryData");
     Short("bnrydtPatch");
   }
-  LayoutBytes& DataSize(int32_t n) {
+  // Stored as an Int32 unless a narrower kind is asked for.
+  LayoutBytes& DataSize(int32_t n, TValueKind kind = TValueKind::Int32) {
+    const int width = kind == TValueKind::Int8 ? 1 : kind == TValueKind::Int16 ? 2 : 4;
+    const Bytes number = CountThen(n, {});
     Short("DataSize");
-    Raw({4});
-    Raw(CountThen(n, {}));
+    Raw({static_cast<uint8_t>(kind)});
+    Raw(Bytes(number.begin(), number.begin() + width));
     return *this;
   }
   LayoutBytes& DesignerPosition() {
@@ -452,6 +497,10 @@
        LayoutBytes().DataSize(70000).DesignerPosition().TheData(CountThen(70000, package)).Done(), package},
       {"empty payload", LayoutBytes().DataSize(0).DesignerPosition().TheData(CountThen(0, {})).Done(), {}},
       {"TheData alone", LayoutBytes().TheData(CountThen(70000, package)).Done(), package},
+      {"empty payload, DataSize in one byte",
+       LayoutBytes().DataSize(0, TValueKind::Int8).DesignerPosition().TheData(CountThen(0, {})).Done(), {}},
+      {"DataSize in one byte, smaller than the count",
+       LayoutBytes().DataSize(100, TValueKind::Int8).TheData(CountThen(70000, package)).Done(), package},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +513,61 @@
   }
 }
 
+// Without a count to replace it, DataSize is the payload's size, in whichever width it is stored.
+TEST(LoadLayout, DataSizeThatStandsSizesThePayload) {
+  struct Case {
+    const char* name;
+    TValueKind kind;
+    int32_t size;
+  } cases[] = {
+      {"one byte", TValueKind::Int8, 100},
+      {"two bytes", TValueKind::Int16, 30000},
+      {"four bytes", TValueKind::Int32, 70000},
+  };
+  for (const Case& c : cases) {
+    for (bool withTheData : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (withTheData ? ", count 0" : ", no TheData"));
+      LayoutBytes bytes;
+      bytes.DataSize(c.size, c.kind).DesignerPosition();
+      if (withTheData) bytes.TheData(CountThen(0, {}));
+      const Bytes& layout = bytes.Done();
+      LoadedRoot root;
+      NoMethods context;
+      LoadLayout(layout.data(), layout.size(), root, "TRoot", kFields, context);
+      ASSERT_NE(root.bnrydtPatch, nullptr);
+      EXPECT_EQ(root.bnrydtPatch->GetPayloadSize(), c.size);
+      EXPECT_EQ(root.bnrydtPatch->PayloadStream()->GetSize(), c.size);
+      EXPECT_EQ(root.bnrydtPatch->PayloadStream()->GetPosition(), 0);
+    }
+  }
+}
+
+// Loads a layout under a capped address space. Exit code 0 when the loading itself raised the memory
+// error with its text.
+int TryLayoutUnderCap(const Bytes& layout) {
+  const rlimit limit = {256u << 20, 256u << 20};
+  setrlimit(RLIMIT_AS, &limit);
+  LoadedRoot root;
+  NoMethods context;
+  try {
+    LoadLayout(layout.data(), layout.size(), root, "TRoot", kFields, context);
+  } catch (const EMemoryStreamError& e) {
+    return e.Message() == libtexts::kMemoryStreamError ? 0 : 2;
+  } catch (const Exception&) {
+    return 3;
+  }
+  return 1;
+}
+
+TEST(LoadLayout, DataSizeThatCannotBeHadFailsTheLoading) {
+  if (kUnderAddressSanitizer)
+    GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space cap";
+  const Bytes alone = LayoutBytes().DataSize(0x7FFFFFFF).Done();
+  const Bytes countZero = LayoutBytes().DataSize(0x7FFFFFFF).TheData(CountThen(0, {})).Done();
+  EXPECT_EXIT(std::_Exit(TryLayoutUnderCap(alone)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(TryLayoutUnderCap(countZero)), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LoadLayout, DamagedRecordsAreReadErrors) {
   struct Case {
     const char* name;
@@ -472,6 +576,10 @@
       {"negative DataSize", LayoutBytes().DataSize(-1).DesignerPosition().TheData(CountThen(0, {})).Done()},
       {"count beyond the content", LayoutBytes().DataSize(10).TheData(CountThen(10, Pattern(9))).Done()},
       {"content without a whole count", LayoutBytes().TheData({1, 0}).Done()},
+      {"negative DataSize in one byte", LayoutBytes().DataSize(-1, TValueKind::Int8).Done()},
+      {"negative DataSize in two bytes", LayoutBytes().DataSize(-1, TValueKind::Int16).Done()},
+      {"no content at all", LayoutBytes().DataSize(0).TheData({}).Done()},
+      {"count 0x7FFFFFFF, a few bytes", LayoutBytes().TheData(CountThen(0x7FFFFFFF, Pattern(6))).Done()},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
